Decimal promises exact results or a std::overflow_error, but some operations still go wrong silently. fromDouble does not check its range, so a huge number or NaN becomes an arbitrary amount. With large scales, comparisons and divisions can overflow 128 bits, toDouble can flip the sign, and rescaled and roundedTo can round wrongly or overflow. The most negative count prints with two minus signs.

These operations, and the scaling behind fromInt, sums and differences, should give the correct value, or throw the existing error when the result does not fit. Comparisons should never throw. Ordinary amounts must keep their present results.

The comment above the helpers sets the contract for this class: a result beyond the 64-bit count throws std::overflow_error instead of wrapping round into a wrong amount. The function checked enforces that contract, but only on the final value it is handed. Anything that goes wrong before checked, or on a path that does not call it, escapes. I want the contract to hold for the intermediate steps as well.

The case most likely to matter is fromDouble. It multiplies the double by the power of ten and passes the product straight to std::llround, whose result is unspecified when the value does not fit. fromDouble(1e30, 2) computes 1e32 and returns whatever the platform's llround produces, as if it were an amount. NaN takes the same path. The spreadsheet reader and the database value class both call fromDouble on numbers that come from outside, so such an input is conceivable.

The second weakness is in wideAt. Its comment says the result is wide enough for any pair of operands, and that holds only while the scales are reasonably close. A signed 128-bit integer ends near 1.7 * 10^38, and a 64-bit count can already have 19 digits, so a scale difference of 20 or more can overflow. Scales are not limited to 2 or 4 either, because a product adds the scales of its factors.

A small comparison shows the effect. Take 2 at scale 0 and one unit at scale 38. The present compare brings 2 up to 2 * 10^38, which exceeds the 128-bit range. That is undefined behaviour, and with the usual wrapping it comes out negative, so 2 ranks below 10^-38 and compare returns -1. The correct answer is 1.

I could make compare throw when the scaling does not fit, but an ordering that throws is awkward for callers, and it is not needed. Dividing the finer operand avoids scaling up altogether. The finer count is split into a quotient and a remainder at the coarser scale, and the coarse count is compared with the quotient. Only when they are equal does the sign of the remainder decide. In the example the quotient is 0 and the remainder is 1; 2 differs from 0 and is larger, so the result is 1. Division truncates towards zero, so the remainder has the sign of the finer operand, and negative values order correctly too.

For everything that does have to multiply, I add one test: the product must stay within 10^38. That bound is convenient because the test becomes a comparison with 10^(38 - n), with no overflow in the test itself, and because it leaves room below the 128-bit limit for adding a 64-bit count. I prefer it to the compiler's overflow builtin, which for 128-bit operands can need a runtime function that not every toolchain links. A zero passes for any exponent, since zero stays zero.

Throwing at that bound must not reject a result that would have fitted. In a sum or difference, the operand that already has the larger scale is a 64-bit count, so it cannot bring a partner beyond 10^38 back into range. In dividedBy, a dividend beyond 10^38 divided by a count of at most 2^63 still gives more than 10^19, which does not fit in 64 bits. In both cases the exception is the correct outcome.

The opposite direction in dividedBy is different. When the shift is negative it is the divisor that grows, and a divisor beyond 10^38 means the quotient of a 64-bit count is far below one half. That result is representable and is simply 0, so I return 0 there rather than throw. The same reasoning applies to roundedTo when the step, brought to the finer scale, passes 10^38: the nearest multiple of the step is 0.

Rounding is written out three times today, in rescaled, roundedTo and dividedBy, and each copy doubles the remainder. In roundedTo that doubling happens in qint64 and overflows once the step exceeds half the 64-bit range. In dividedBy it happens in 128 bits and cannot overflow, because the remainder there never exceeds 2^63 in magnitude. I put the rule in one function that asks whether the remainder is at least the divisor minus the remainder. This is the same condition without the doubling. The sign still comes from the operands, so a quotient of 0 rounds in the right direction.

Sharing that function also corrects rescaled. Today it returns 0 as soon as the power of ten exceeds INT64_MAX, which first happens when 19 places are dropped. Yet 6000000000000000000 units at scale 19 are 0.6, and rounded to no places that is 1. The present code answers 0; the new one finds quotient 0 and remainder 6 * 10^18, which is at least the 4 * 10^18 left to the divisor, and answers 1. Beyond 38 dropped places pow10 stays at 10^38, which is harmless here because any 64-bit count divided by it rounds to 0.

For roundedTo, working in 128 bits has a visible side effect. Today both the value and the step must fit 64 bits at the common scale, otherwise rescaled throws, even if the rounded result itself would fit. Afterwards only the final result has to fit. Ordinary rounding does not move: 1.23 to steps of 0.05 is still 123 / 5 with remainder 3, and 3 is at least 5 - 3, so 25 steps give 1.25.

The two double conversions share another defect: they cast the power of ten to qint64, and 10^19 does not fit. In practice it wraps to a negative number, so toDouble on 5 units at scale 19 yields about -5.9e-19 instead of 5e-19. I compute the factor directly as a double. Powers of ten are exact in a double up to 10^22, so for scales up to 18, where the cast works today, the factor is identical and no existing conversion changes. In fromDouble the product is then tested against 2^63 in a form that NaN also fails, so both cases throw the existing error.

The last gap is in toString. checked lets INT64_MIN through, but negating it as a qint64 overflows. With wrapping, the digits carry a minus sign of their own and the last line puts another in front, so at scale 2 the text starts with "--92233720368547758". Taking the magnitude as quint64 gives "-92233720368547758.08".

Tests should pin fromDouble throwing for 1e30 and for NaN, the comparison of 2 with one unit at scale 38 in both directions and with negative signs, the 0.6 case at scale 19, toDouble at that scale, and the text of INT64_MIN. A division that shrinks to 0 and one that throws belong there too, next to the known halves such as -1.25 to one place. Callers of fromDouble now have to expect the exception; the spreadsheet reader and the database class already call rescaled beside it, which can throw the same error, so they are probably prepared, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Exact decimal arithmetic on a count of units and a scale. Sums, differences and comparisons
- * first bring both operands to the larger scale in 128-bit integers; products add the scales, and
- * quotients take the scale the caller names. Rounding compares twice the remainder with the
- * divisor, so halves go away from zero. Text is read and written from the units themselves,
+ * Exact decimal arithmetic on a count of units and a scale. Sums and differences first bring both
+ * operands to the larger scale in 128-bit integers; products add the scales, and quotients take
+ * the scale the caller names. Comparisons divide the finer operand instead of multiplying the
+ * coarser one, so they hold for any two scales. Rounding compares the remainder with the rest of
+ * the divisor, so halves go away from zero. Text is read and written from the units themselves,
  * without a double.
  */
 #include "platform/Decimal.h"
@@ -23,18 +24,54 @@
     return r;
 }
 
+// The same power as a double: exact up to 10^22, and without the stop at 10^38.
+double doublePow10(int n)
+{
+    double r = 1;
+    for (int i = 0; i < n; ++i) r *= 10;
+    return r;
+}
+
+[[noreturn]] void tooLarge()
+{
+    throw std::overflow_error("Der Betrag ist zu gross, um ihn genau zu rechnen.");
+}
+
 qint64 checked(Wide v)
 {
-    if (v > Wide(INT64_MAX) || v < Wide(INT64_MIN))
-        throw std::overflow_error("Der Betrag ist zu gross, um ihn genau zu rechnen.");
+    if (v > Wide(INT64_MAX) || v < Wide(INT64_MIN)) tooLarge();
     return qint64(v);
 }
 
-// The units of a at scale s (s >= a's scale), wide enough for any pair of operands.
-Wide wideAt(const Decimal& a, int s) { return Wide(a.units()) * pow10(s - a.scale()); }
-}
-
-Decimal Decimal::fromInt(qint64 v, int scale) { return Decimal(checked(Wide(v) * pow10(scale)), scale); }
+Wide magnitude(Wide v) { return v < 0 ? -v : v; }
+
+// Whether v * 10^n stays within 10^38. A signed 128-bit integer ends near 1.7 * 10^38, so a 64-bit
+// count can still be added to such a product.
+bool fitsPow10(Wide v, int n) { return v == 0 || (n <= 38 && magnitude(v) <= pow10(38 - n)); }
+
+Wide timesPow10(Wide v, int n)
+{
+    if (!fitsPow10(v, n)) tooLarge();
+    return v * pow10(n);
+}
+
+// z / n, halves away from zero. The remainder is compared with the rest of the divisor, because
+// twice the remainder may not fit. The sign comes from the operands because q may be 0: -1 / 2 has
+// q = 0 and a remainder of -1, and rounds to -1.
+Wide divRounded(Wide z, Wide n)
+{
+    Wide q = z / n;
+    const Wide rb = magnitude(z % n), nb = magnitude(n);
+    if (rb >= nb - rb) q += ((z < 0) != (n < 0)) ? -1 : 1;
+    return q;
+}
+
+// The units of a at scale s (s >= a's scale). Throws past 10^38: the other operand of a sum is then
+// a 64-bit count at scale s and cannot bring the result back into range.
+Wide wideAt(const Decimal& a, int s) { return timesPow10(a.units(), s - a.scale()); }
+}
+
+Decimal Decimal::fromInt(qint64 v, int scale) { return Decimal(checked(timesPow10(v, scale)), scale); }
 
 // ok stays false until the last character has passed, so an early return reports failure by
 // itself. Apostrophes are dropped wherever they stand; a second separator fails. "-0,05" gives 5
@@ -74,7 +111,11 @@
 
 Decimal Decimal::fromDouble(double v, int scale)
 {
-    double scaled = v * double(qint64(pow10(scale)));
+    const double scaled = v * doublePow10(scale);
+    // llround has no defined result outside the 64-bit range. The test is written so that NaN
+    // fails it too.
+    const double limit = 9223372036854775808.0; // 2^63
+    if (!(scaled >= -limit && scaled < limit)) tooLarge();
     return Decimal(qint64(std::llround(scaled)), scale);
 }
 
@@ -82,34 +123,29 @@
 {
     if (scale == m_scale) return *this;
     if (scale > m_scale) return Decimal(checked(wideAt(*this, scale)), scale);
-    const Wide wdiv = pow10(m_scale - scale);
-    if (wdiv > Wide(INT64_MAX)) return Decimal(0, scale);
-    const qint64 div = qint64(wdiv);
-    // -1.25 to one place: -125 / 10 gives q = -12 and r = -5; twice 5 reaches 10, so q becomes
-    // -13.
-    qint64 q = m_units / div, r = m_units % div;
-    if (2 * (r < 0 ? -r : r) >= div) q += (m_units < 0 ? -1 : 1);
-    return Decimal(q, scale);
+    // -1.25 to one place: -125 / 10 gives -12, remainder -5; 5 is half of 10, so the result is
+    // -13. Past 38 places pow10 stops, but any 64-bit count over 10^38 rounds to 0 anyway.
+    return Decimal(qint64(divRounded(m_units, pow10(m_scale - scale))), scale);
 }
 
 Decimal Decimal::roundedTo(const Decimal& step) const
 {
     if (step.m_units == 0) return *this;
-    int s = std::max(m_scale, step.m_scale);
-    qint64 a = rescaled(s).m_units, st = step.rescaled(s).m_units;
-    if (st < 0) st = -st;
-    // 1.23 to steps of 0.05: 123 / 5 gives 24, remainder 3; twice 3 exceeds 5, so 25 steps make
-    // 1.25.
-    qint64 q = a / st, r = a % st;
-    if (2 * (r < 0 ? -r : r) >= st) q += (a < 0 ? -1 : 1);
-    return Decimal(checked(Wide(q) * st), s);
-}
-
-double Decimal::toDouble() const { return double(m_units) / double(qint64(pow10(m_scale))); }
+    const int s = std::max(m_scale, step.m_scale);
+    // A step past 10^38 units is more than twice any 64-bit count, so the nearest multiple is 0.
+    if (!fitsPow10(step.m_units, s - step.m_scale)) return Decimal(0, s);
+    const Wide st = magnitude(wideAt(step, s));
+    // 1.23 to steps of 0.05: 123 / 5 gives 24, remainder 3; 3 is more than half of 5, so 25 steps
+    // make 1.25.
+    return Decimal(checked(divRounded(wideAt(*this, s), st) * st), s);
+}
+
+double Decimal::toDouble() const { return double(m_units) / doublePow10(m_scale); }
 
 QString Decimal::toString() const
 {
-    qint64 a = m_units < 0 ? -m_units : m_units;
+    // Unsigned, because the magnitude of INT64_MIN does not fit a qint64.
+    const quint64 a = m_units < 0 ? 0 - quint64(m_units) : quint64(m_units);
     QString digits = QString::number(a);
     if (m_scale > 0) {
         // Zeros in front leave one digit before the point: 5 units at scale 2 become "005", then
@@ -143,23 +179,24 @@
     if (divisor.m_units == 0) return Decimal(0, scale);
     // units/10^s1 / (d/10^s2) at 10^-scale: units * 10^(scale + s2 - s1) / d.
     const int shift = scale + divisor.m_scale - m_scale;
-    Wide z = Wide(m_units), n = Wide(divisor.m_units);
-    if (shift >= 0) z *= pow10(shift);
-    else n *= pow10(-shift);
-    Wide q = z / n;
-    const Wide r = z % n;
-    const Wide rb = r < 0 ? -r : r, nb = n < 0 ? -n : n;
-    // The sign comes from the operands because q may be 0: -1 / 2 to no places has q = 0 and r =
-    // -1, and rounds to -1.
-    if (2 * rb >= nb) q += ((z < 0) != (n < 0)) ? -1 : 1;
-    return Decimal(checked(q), scale);
+    // A dividend past 10^38 throws: over a 64-bit divisor it still leaves more than 10^19.
+    if (shift >= 0)
+        return Decimal(checked(divRounded(timesPow10(m_units, shift), divisor.m_units)), scale);
+    // A divisor past 10^38 is more than twice any 64-bit count, so the quotient rounds to 0.
+    if (!fitsPow10(divisor.m_units, -shift)) return Decimal(0, scale);
+    return Decimal(checked(divRounded(m_units, timesPow10(divisor.m_units, -shift))), scale);
 }
 
 int Decimal::compare(const Decimal& o) const
 {
-    const int s = std::max(m_scale, o.m_scale);
-    const Wide a = wideAt(*this, s), b = wideAt(o, s);
-    return a < b ? -1 : (a > b ? 1 : 0);
+    if (m_scale > o.m_scale) return -o.compare(*this);
+    // o is the finer one. 1.2 against 1.25: 125 / 10 gives 12, remainder 5; the counts 12 and 12
+    // are equal, so the remainder decides and 1.2 is smaller. Nothing is multiplied, so nothing
+    // can overflow.
+    const Wide p = pow10(o.m_scale - m_scale);
+    const Wide a = m_units, q = o.m_units / p, r = o.m_units % p;
+    if (a != q) return a < q ? -1 : 1;
+    return r > 0 ? -1 : (r < 0 ? 1 : 0);
 }
 
 QString Decimal::toGroupedString(int decimals, const QString& groupSeparator, const QString& decimalPoint) const
